Moving the time scroll bar can shorten the view window. When the move would put the window's start below 0, `timeScrollMove` sets the start to 0 but still shifts the end by the plain distance, so part of the window is lost. A scroll should keep the window's length: such a window should start at 0 at its full length, and still be refused if its end then passes the record's end by more than 0.1 s. Time and temperature also repeat the same move and zoom arithmetic. Please write it once for both axes, with zoom results and temperature moves unchanged.

`timeScrollMove` turns a bar distance into a number of seconds, `delta`, and adds it to both ends of the window. It then handles the two ends differently. If `timeStart` falls below 0 it becomes 0, while `timeEnd` keeps the value it got from `delta`. The start ends up further to the right than `delta` alone would put it, while the end does not, so the window that comes back is shorter than the one that went in.

Take 800 samples at `d` 0.5, which is a 400-second record, and a window of -50..50. A move from `last` 0 to `p` 250 with a small change of 250 gives a `delta` of 800 * 1.1 * 0.5 * 250 / 11000, which is 10 seconds. The present code computes a start of -40, replaces it with 0, and sets the end to 60. A window 100 seconds long is now 60 seconds long, although the user only scrolled. With the length kept, the same move gives 0..100.

A window that starts above 0 can lose length too, because the bar works in whole units. With the same record, a window of 4.99..54.99 sits at about 124.75 units, so the bar's value is probably 125. Moving from 125 to 0 with a small change of 125 gives a `delta` of -5 seconds. The start becomes -0.01 and is set to 0, and the end becomes 49.99. The loss is only 0.01 seconds here, but a scroll has no reason to change the length at all. The new result is 0..50, within float rounding.

The correction itself is small: when the moved start is negative, the window becomes one that starts at 0 and has the length of the window passed in. I take that length from the original `w`, not from the moved ends, so the rounding of the moved floats cannot enter it.

The order of the two checks matters. I apply the start rule first and then compare the end with `sampleCount * d + 0.1`. In the other order, a window could pass the check with its short end and then be lengthened beyond the record. The limit and its 0.1 seconds of slack stay as they are.

One consequence needs care, because the new end can be later than the old one and the check may then refuse a move that is accepted today. If the original window starts at 0 or later and ends inside the record, its length cannot exceed its end, so it still fits when placed at 0. A window has to be longer than the record, plus the slack, to be newly refused. With the 400-second record, -350..100 moved by 10 seconds gives 0..110 today and would need 0..450 under the new rule, so it is refused. The bar of such a window probably has no travel, since its page would be larger than the whole bar, so a user should not be able to ask for that move.

I could fix this with one changed assignment, but the surrounding code suggests going further. `timeScrollMove` and `tempScrollMove` are the same computation with different field names: the step check, the scaled `delta`, and two shifted ends. They differ only in the direction of the distance, the bar's units and the length they span, the time bar's rule for a start below 0 and the final range test. `zoomWindow` repeats itself even more plainly, with the widening around the mouse and the snapping to tenths written out in full for each axis. A rule corrected in one copy can easily be missed in the other.

So I introduce `AxisSpan`, a pair of floats with a `length()`, and three small functions that convert between it and `ViewWindow`. `movedAxis` does the shared part of a scroll and `zoomedAxis` does the shared part of a zoom. All of them stay local to this source file, and the public functions keep their signatures. The graph window passes its bar positions and mouse values to those functions, so its calls need no change.

I considered passing pointers to the `ViewWindow` members so that one function could work on either pair. That avoids a new type, but every expression becomes harder to read, and the length would still be written out by hand. I also considered one move function with flags for inversion and for the rule at 0. The two bars really do differ there: the time window is placed at 0, while the temperature window is refused below -0.1. I leave those decisions in the two public functions, where each one is easy to see.

Because zoom results and temperature moves must not change, the order of the floating-point operations matters. `timeScrollMove` evaluates `sampleCount * 1.1 * d` before multiplying by the distance, and `tempScrollMove` evaluates `fullScale * 1.1` first. I pass exactly those products as `barLength`, and `movedAxis` then multiplies by the distance and divides by the bar's units. Computing the duration first and multiplying by 1.1 afterwards could round differently in the last bit. The ends also stay `float`, with the conversions in the same places as now.

The zoom carries over directly, because its two halves differ only in the upper limit. The time half compares with `float(recordEnd)` and the temperature half compares with 5000, a value that `float` holds exactly. One `limit` parameter therefore serves both. The branch for a window that starts at 0 still does not look at the limit, as now, because the task asks for no other zoom result. The comment about a window as long as the record has to speak of the limit once it covers both axes.

Two examples confirm the equivalence. A time window of 0..100 zoomed in at 60 seconds has a half-width of 25, so it becomes 35..85. The step is 5, 35 is already a multiple of it, and with a record end of 400 both versions return 35..85. A temperature window of 2000..5000 zoomed in at 4800 becomes 4050..5550 with a step of 150. Its end passes 5000, so it is moved back to 3500..5000 in both versions.

Tests for the time bar should pin the -50..50 move to 0..100 and the 4.99..54.99 move to 0..50 within a small tolerance. They should also pin that a distance which is no multiple of the small change is refused, that a move past the record's end is refused, and that the temperature ends come back untouched. An ordinary move such as 10..110 to 20..120 should keep its present result. Any existing test that expects the shortened window would contradict the requested behaviour, so that still has to be checked.

For the shared code, the tests should cover each axis separately, since a swapped pair of ends or a wrong limit is the likeliest slip. The two zoom examples do that, together with a zoom close to 0 on each axis and one window longer than its limit. For the temperature bar, one accepted move, one move above `fullScale + 0.1` and one move below -0.1 are enough to show that the inverted direction and the refusals are unchanged.

@@ -5,7 +5,7 @@
  * zoom windows and cursor readings. Sample positions are 1-based, with position s stored at index
  * s - 1, and an offset counts the positions before the start. Each scroll bar maps the plot's
  * axis, which runs 10 % past the window, onto fixed units: 11000 for time and 5500 for
- * temperature.
+ * temperature. Scroll moves and zooms share one arithmetic, worked out for one axis at a time.
  */
 #include "graph/graph_scale.h"
 
@@ -18,6 +18,35 @@
 #include <cmath>
 
 namespace graph {
+
+namespace {
+
+// One axis of a view window: the time axis in seconds or the temperature axis in tenths of a
+// degree.
+struct AxisSpan {
+    float low = 0;
+    float high = 0;
+    double length() const { return double(high) - low; }
+};
+
+} // namespace
+
+static AxisSpan timeAxis(const ViewWindow& w) {
+    return {w.timeStart, w.timeEnd};
+}
+
+static AxisSpan tempAxis(const ViewWindow& w) {
+    return {w.tempMin, w.tempMax};
+}
+
+static ViewWindow windowOf(const AxisSpan& time, const AxisSpan& temp) {
+    return {time.low, time.high, temp.low, temp.high};
+}
+
+// An axis of the given length that starts at 0.
+static AxisSpan axisFromZero(double length) {
+    return {0, float(length)};
+}
 
 FullScale chooseFullScale(int peakTenths) {
     // The peak is rounded up past its next whole hundred, so an exact hundred moves up a step:
@@ -193,38 +222,37 @@
     return finishScroll(page, 5500, std::max(0, 5500 - v - std::min(page, 32767)));
 }
 
+// An axis moved by `distance` units of its scroll bar, whose `barUnits` units span `barLength`
+// of the axis. A move is only accepted when its distance is a whole number of arrow steps.
+static std::optional<AxisSpan> movedAxis(const AxisSpan& a, int distance, int smallChange,
+                                         double barLength, int barUnits) {
+    if (distance % std::max(1, smallChange) != 0)
+        return std::nullopt;
+    const double delta = barLength * distance / barUnits;
+    return AxisSpan{float(a.low + delta), float(a.high + delta)};
+}
+
 std::optional<ViewWindow> timeScrollMove(const ViewWindow& w, int p, int last, int smallChange,
                                          int sampleCount, double d) {
-    const int step = std::max(1, smallChange);
-    // A move is only accepted when its distance is a whole number of arrow steps. The window is
-    // refused if its end would pass the record's end by more than 0.1 s.
-    if ((p - last) % step != 0)
+    auto time = movedAxis(timeAxis(w), p - last, smallChange, sampleCount * 1.1 * d, 11000);
+    // A window that would start before 0 starts at 0 and keeps its length: -50..50 moved by 10 s
+    // gives 0..100.
+    if (time && time->low < 0)
+        time = axisFromZero(timeAxis(w).length());
+    // The window is refused if its end would pass the record's end by more than 0.1 s.
+    if (!time || !(time->high <= sampleCount * d + 0.1))
         return std::nullopt;
-    const double delta = sampleCount * 1.1 * d * (p - last) / 11000;
-    ViewWindow n = w;
-    n.timeStart = float(w.timeStart + delta);
-    if (n.timeStart < 0)
-        n.timeStart = 0;
-    n.timeEnd = float(w.timeEnd + delta);
-    if (!(n.timeEnd <= sampleCount * d + 0.1))
-        return std::nullopt;
-    return n;
+    return windowOf(*time, tempAxis(w));
 }
 
 std::optional<ViewWindow> tempScrollMove(const ViewWindow& w, int p, int last, int smallChange,
                                          double fullScale) {
-    const int step = std::max(1, smallChange);
-    // The difference is taken as last - p because this bar is inverted. The window must stay
+    // The distance is taken as last - p because this bar is inverted. The window must stay
     // within 0..fullScale, with 0.1 of slack.
-    if ((last - p) % step != 0)
+    const auto temp = movedAxis(tempAxis(w), last - p, smallChange, fullScale * 1.1, 5500);
+    if (!temp || !(temp->high <= fullScale + 0.1 && temp->low >= -0.1))
         return std::nullopt;
-    const double delta = fullScale * 1.1 * (last - p) / 5500;
-    ViewWindow n = w;
-    n.tempMin = float(w.tempMin + delta);
-    n.tempMax = float(w.tempMax + delta);
-    if (!(n.tempMax <= fullScale + 0.1 && n.tempMin >= -0.1))
-        return std::nullopt;
-    return n;
+    return windowOf(timeAxis(w), *temp);
 }
 
 // Smallest multiple of step (from 1 x step) not below v; an exact multiple stays.
@@ -235,70 +263,45 @@
     return i * step;
 }
 
-ViewWindow zoomWindow(const ViewWindow& w, double mouseTime, double mouseTemp, bool zoomIn,
-                      double recordEnd) {
-    const double S = double(w.tempMax) - w.tempMin;
-    const double P = double(w.timeEnd) - w.timeStart;
+// One axis of the zoomed window. A window that starts above 0 and would pass `limit` is moved
+// back to end there.
+static AxisSpan zoomedAxis(const AxisSpan& a, double mouse, bool zoomIn, double limit) {
+    const double span = a.length();
     // Zooming in halves each span and zooming out doubles it, centred on the mouse. Near 0 the
     // window is pushed right so it starts at 0.
     const double f = zoomIn ? 0.25 : 1.0; // half-width of the new window, in old spans
-    ViewWindow n = w;
-    n.tempMin = float(mouseTemp - S * f);
-    n.tempMax = float(mouseTemp + S * f);
-    if (n.tempMin < 0) {
-        n.tempMin = 0;
-        n.tempMax = float(2 * S * f);
-    }
-    n.timeStart = float(mouseTime - P * f);
-    n.timeEnd = float(mouseTime + P * f);
-    if (n.timeStart < 0) {
-        n.timeStart = 0;
-        n.timeEnd = float(2 * P * f);
-    }
-
-    const double tStep = (double(n.timeEnd) - n.timeStart) / 10;
-    if (tStep > 0) {
-        if (n.timeStart > 0) {
+    AxisSpan n{float(mouse - span * f), float(mouse + span * f)};
+    if (n.low < 0)
+        n = axisFromZero(2 * span * f);
+
+    const double step = n.length() / 10;
+    if (step > 0) {
+        if (n.low > 0) {
             // The start is snapped up to a tenth of the new span so the scale labels fall on round
             // values. Window 0..100 zoomed in at 60 s gives 35..85 with a step of 5, which is
             // already on a multiple.
-            n.timeStart = float(snapUp(n.timeStart, tStep));
-            n.timeEnd = float(n.timeStart + 10 * tStep);
-            if (n.timeEnd > float(recordEnd)) {
-                n.timeEnd = float(recordEnd);
-                n.timeStart = float(recordEnd - 10 * tStep);
+            n.low = float(snapUp(n.low, step));
+            n.high = float(n.low + 10 * step);
+            if (n.high > float(limit)) {
+                n.high = float(limit);
+                n.low = float(limit - 10 * step);
             }
-            // A window as long as the record or longer starts at 0, not a rounding below it
-            // (where sample 0 would stand a position late).
-            if (n.timeStart < 0) {
-                n.timeStart = 0;
-                n.timeEnd = float(10 * tStep);
-            }
+            // A window as long as the limit or longer starts at 0, not a rounding below it
+            // (where, on the time axis, sample 0 would stand a position late).
+            if (n.low < 0)
+                n = axisFromZero(10 * step);
         } else {
-            n.timeStart = 0;
-            n.timeEnd = float(10 * tStep);
+            n = axisFromZero(10 * step);
         }
     }
-    const double vStep = (double(n.tempMax) - n.tempMin) / 10;
-    if (vStep > 0) {
-        if (n.tempMin > 0) {
-            n.tempMin = float(snapUp(n.tempMin, vStep));
-            n.tempMax = float(n.tempMin + 10 * vStep);
-            // 5000 tenths is the top of the largest full scale.
-            if (n.tempMax > 5000) {
-                n.tempMax = 5000;
-                n.tempMin = float(5000 - 10 * vStep);
-            }
-            if (n.tempMin < 0) {
-                n.tempMin = 0;
-                n.tempMax = float(10 * vStep);
-            }
-        } else {
-            n.tempMin = 0;
-            n.tempMax = float(10 * vStep);
-        }
-    }
     return n;
+}
+
+ViewWindow zoomWindow(const ViewWindow& w, double mouseTime, double mouseTemp, bool zoomIn,
+                      double recordEnd) {
+    // 5000 tenths is the top of the largest full scale.
+    return windowOf(zoomedAxis(timeAxis(w), mouseTime, zoomIn, recordEnd),
+                    zoomedAxis(tempAxis(w), mouseTemp, zoomIn, 5000));
 }
 
 bool zoomInRefused(double tempSpanTenths) {
